When the exposure unit is fractions of a second, the two automatic exposure limit editors (types 2 and 3) keep whatever number and unit label they showed before. They read typed text as a raw camera count, ignore their up and down buttons, and leave the text unchanged when the slider moves. Pressing Enter on a displayed 180 degrees can therefore send a much shorter exposure. In that unit, the limits should show, accept and step values in the camera's own unit: degrees, or microseconds on a 4K camera. Other units and the fixed exposures should behave as before.

The widget edits four exposure values, and the record's `exd` field selects the unit. For the unit value `Fractions`, types 0 and 1 switch to a combo of shutter fractions. Types 2 and 3, which the panel creates as the minimum and maximum limits of automatic exposure, have no such list and stay on the edit row. The code that fills and reads that row compares `exd` directly with `Degrees` and `Microseconds`, so the limits match neither.

The effect starts in `updateFromSettings`. Its first condition deliberately admits `unit == Fractions && !inFractions()`, so the slider receives the limit's range and value. The block that writes `valueEdit` and `unitLabel` then has a branch for `Degrees` and one for `Microseconds`, but none for this case. The slider is right, while the field and the label keep whatever they held before, or stay empty if nothing was ever written to them.

The stale text is more than a display fault, because the field is also an input. `onClicked_Apply` multiplies by 8 only when `exd` is `Degrees`; otherwise it truncates the typed number and uses it as the slider value. Text that was written as degrees is therefore read back as a count of eighths.

Take an HD camera with a limit of 1440 eighths and a slider range of 0 to 2880. In degrees the field shows "180.000". If the unit becomes fractions and the editor is loaded again, the field still says "180.000". Enter now gives `a` the value 180, which lies within the range, so 180 eighths go out, which is 22.5 degrees. The user confirms the number on display and gets an eighth of the exposure.

`onTextEdited` has the same fault in its validity check. With a scale of 1.0 it accepts 2000 for that slider, although the field may still carry the degree label and 2000 degrees makes no sense. The two handlers agree with each other, so the yellow styling gives the user no warning.

The other two controls fail differently. `step` returns as soon as `exd` equals `Fractions`, so the up and down buttons do nothing for a limit. `onSliderValueChanged` does send the new value when the slider is not held down, but it writes no text, so a keyboard move changes the camera while the field keeps the old number. All of this has one cause: the code asks which unit the record names, when it should ask which unit this editor shows.

I therefore want one place that answers the second question. A small function, `shownUnit`, returns `exd` unchanged except for types above 1 under `Fractions`. There it returns `Degrees`, or `Microseconds` when `panel->is4KCamera()` is true. That split follows how the cameras keep these numbers: HD cameras keep every exposure in eighths of a degree, and 4K cameras keep microseconds. In both cases the row shows the camera's own number without any frame rate conversion.

I considered giving the limits a fraction combo too. The record has fraction fields for the two fixed exposures, but none for the limits, so a combo would need a conversion from fractions to eighths and a rule for values that match no fraction. Disabling the row would be simpler, but it would take away a slider that works today. Showing the camera's unit keeps the limits editable and invents no new command. The function is a free function in the file's unnamed namespace, because a new private member would have to be declared in the header.

In `updateFromSettings` the first condition becomes simpler, since a limit arrives there as `Degrees` or `Microseconds` and only the fixed exposures reach the `Fractions` branch. The text and the label can then be written without nested branches. The microseconds conversion in the same block still depends on `convertsMicroseconds`. I expect that to test the record's own unit, so a limit under fractions should skip the conversion, and this has to be confirmed.

Text is written in three places, so I want one helper, `showValue`, for all of them. It writes three-decimal degrees or whole microseconds, and it leaves the field alone for any other unit. That last rule preserves today's behaviour for an `exd` value that the program does not know, and for the fixed exposures in fractions, where the row is hidden behind the combo.

With the new lines, the HD example loads 1440 as "180.000" with the degree label. Enter computes 180 times 8 plus 0.5, truncates to 1440 and sends the same limit again. Typing 2000 is refused, because the upper bound is now 2880 times 0.125, which is 360. One press of the up button moves the slider to 1441 and the field to "180.125".

On a 4K camera with a limit of 10000, the field shows "10000" with the microseconds label. Typing 10000.7 truncates to 10000 before it is sent. Under the microseconds unit, `applyValue` re-shows the editor from the camera's answer, but under fractions there is probably no such read-back. `onClicked_Apply` therefore has to write the sent number itself whenever `exd` is not `Microseconds`. For plain degrees this gives the same text as now. For the microseconds unit I leave the field to `applyValue`, so that a value the camera has corrected is not overwritten.

In `step`, the early return should depend on `inFractions()`, which is true only for the editors that use the combo. A limit then moves by one camera count: one eighth of a degree, or one microsecond on a 4K camera. The call to `setValue` reaches `onSliderValueChanged`, which updates the text and sends the value. The visible change for users is that these two buttons now send commands in a unit where they used to be inert.

A test should load types 2 and 3 with `exd` set to fractions, once for an HD model and once for a 4K model, and check the text and the label. It should start from a different unit, so that stale text would be caught. It should also press Enter on untouched text and expect the same number to be sent, then press the up button and expect one count more. Types 0 and 1 need a check that they still show the combo, and the degrees and microseconds units should keep their present results for all four types.

@@ -2,7 +2,9 @@
  * Edits one exposure value, chosen by type 0..3 (the record fields exp, ex2, amn, amx), in the
  * unit the record's exd field selects. In degrees the slider holds the camera's eighths of a
  * degree. In microseconds it holds microseconds, converted from eighths at the frame rate unless
- * the camera is 4K. In fractions, types 0 and 1 switch the stack to a combo of shutter fractions.
+ * the camera is 4K. In fractions, types 0 and 1 switch the stack to a combo of shutter fractions,
+ * while types 2 and 3 keep the edit row and show the camera's own unit in it: degrees, or
+ * microseconds if the camera is 4K.
  * updateFromSettings disconnects, loads and reconnects, so loading sends nothing. Every user
  * change ends in applyValue, which sends a hex command through the panel, writes the record and
  * emits sigChanged.
@@ -64,6 +66,33 @@
 QString degreesText(int eighths)
 {
     return QString::number(eighths * kDegreesPerStep, 'f', 3);
+}
+
+// The unit an editor of `type` shows. It is the record's exd, except for the exposure limits
+// (types 2 and 3) in fractions: they have no list of fractions, so their edit row shows the number
+// the camera keeps, which is microseconds on a 4K camera and eighths of a degree on the others.
+unsigned shownUnit(QuarnSdiGui* panel, int type)
+{
+    const unsigned unit = panel->getSettings().exd;
+    if (unit != Fractions || type <= 1)
+        return unit;
+    return panel->is4KCamera() ? Microseconds : Degrees;
+}
+
+// Writes the slider's number into the value field as `unit` shows it. Any unit but degrees and
+// microseconds leaves the field alone.
+void showValue(QLineEdit* edit, unsigned unit, int value)
+{
+    if (unit == Degrees)
+        edit->setText(degreesText(value));
+    else if (unit == Microseconds)
+        edit->setText(QString::number(value));
+}
+
+// The label beside the value field, for degrees or microseconds.
+QString unitText(unsigned unit)
+{
+    return unit == Degrees ? QString("(%1)").arg(QChar(0x00B0)) : QString("(us)");
 }
 
 // The camera receives a fraction's position in the combo, not its text: applyValue sends
@@ -245,8 +274,9 @@
     stack->setCurrentIndex(0);
     checkType();
     auto& settings = panel->getSettings();
-    const unsigned unit = settings.exd;
-    if (unit == Degrees || unit == Microseconds || (unit == Fractions && !inFractions())) {
+    // The limits never show fractions, so only types 0 and 1 reach the Fractions branch below.
+    const unsigned unit = shownUnit(panel, type);
+    if (unit == Degrees || unit == Microseconds) {
         const QuarnCommon::SettingRange range = valueField();
         int minimum = range.minimum, maximum = range.maximum, value = range.value;
         if (convertsMicroseconds()) {
@@ -265,13 +295,8 @@
         // the slider range reaches 49.
         slider->setRange(minimum, maximum);
         slider->setValue(value);
-        if (unit == Degrees) {
-            valueEdit->setText(degreesText(value));
-            unitLabel->setText(QString("(%1)").arg(QChar(0x00B0)));
-        } else if (unit == Microseconds) {
-            valueEdit->setText(QString::number(value));
-            unitLabel->setText("(us)");
-        }
+        showValue(valueEdit, unit, value);
+        unitLabel->setText(unitText(unit));
     } else if (unit == Fractions) {
         const QuarnCommon::SettingRange& range = type == 0 ? settings.exf : settings.ef2;
         slider->setRange(0, 0);
@@ -343,7 +368,8 @@
 void ExposureWidget::onTextEdited(const QString& text)
 {
     const std::optional<double> x = typedNumber(text);
-    const double scale = panel->getSettings().exd == Degrees ? kDegreesPerStep : 1.0;
+    // The text is read in the unit the field shows, which for the limits is not always exd.
+    const double scale = shownUnit(panel, type) == Degrees ? kDegreesPerStep : 1.0;
     // The range is the slider's, scaled to what is typed: a slider of 0..2880 eighths accepts
     // 0..360 degrees.
     const bool valid = x && slider->minimum() * scale <= *x && *x <= slider->maximum() * scale;
@@ -359,7 +385,7 @@
 void ExposureWidget::onClicked_Apply()
 {
     const std::optional<double> x = typedNumber(valueEdit->text());
-    const bool degrees = panel->getSettings().exd == Degrees;
+    const bool degrees = shownUnit(panel, type) == Degrees;
     // Judged as a double: "1e12" or "-9e9" must not overflow an integer first.
     const double a = !x ? 0.0 : degrees ? std::trunc(*x * 8 + 0.5) : std::trunc(*x);
     if (!x || !(a >= slider->minimum() && a <= slider->maximum())) {
@@ -374,8 +400,10 @@
     }
     if (!applyValue())
         return;
-    if (degrees)
-        valueEdit->setText(degreesText(static_cast<int>(a)));
+    // In the microseconds unit applyValue re-shows the editor from the camera's reply, which must
+    // not be overwritten. In the other units the field takes the number that was sent.
+    if (panel->getSettings().exd != Microseconds)
+        showValue(valueEdit, shownUnit(panel, type), static_cast<int>(a));
     styleValidity(valueEdit, true);
     applyButton->setEnabled(false);
 }
@@ -385,10 +413,11 @@
     const int current = slider->value();
     if (direction > 0 ? current >= slider->maximum() : current <= slider->minimum())
         return;
-    const unsigned unit = panel->getSettings().exd;
-    if (unit == Fractions)
-        return;
-    // In degrees one step is one eighth.
+    // The combo of fractions has nothing to step. The limits keep their edit row in that unit and
+    // step there by one of the camera's counts.
+    if (inFractions())
+        return;
+    // In degrees one step is one eighth, and in a 4K camera's microseconds it is one microsecond.
     int next = current + direction;
     if (convertsMicroseconds()) {
         // One eighth of a degree, shown in whole microseconds.
@@ -420,11 +449,7 @@
 
 void ExposureWidget::onSliderValueChanged(int value)
 {
-    const unsigned unit = panel->getSettings().exd;
-    if (unit == Degrees)
-        valueEdit->setText(degreesText(value));
-    else if (unit == Microseconds)
-        valueEdit->setText(QString::number(value));
+    showValue(valueEdit, shownUnit(panel, type), value);
     styleValidity(valueEdit, true);
     // Keyboard moves, wheel turns and the spin buttons send at once; a drag waits for
     // onSliderReleased.
